The window placement checks try four kept areas against one fixed pair of displays. They miss a window whose top edge is above its display, one hanging off the right and bottom of the second display, a display with negative coordinates, and a setup reduced to one display. Cover these cases, and check that a window once brought back stays where it is, so placement regressions are noticed.

The placement checks pass each kept area to `user_settings::Brought_Back` with the same list, a 1000 by 800 display at the origin and a 1920 by 1080 display to its right, and compare the result with one expected rectangle. The four inputs cover an area that stays put, one hanging off the left and bottom, one on no display, and one that is too large. None of them starts above the top edge, although a user whose title bar is out of reach can hardly move the window back. No display in the list has a negative coordinate, and the list never shrinks to one display.

The expected values for the new cases follow from the existing checks. The area at (-300, 700) with size 600 by 400 comes back at (0, 400), so each coordinate moves only as far as it must. By the same rule, the same size at (100, -50) belongs at (100, 0). At (2800, 900) it overlaps only the second display, whose right edge is at 2920 and bottom edge at 1080, so it belongs at (2320, 680). I choose areas that overlap one display at most, because which display wins when an area lies across two is not something the present expectations settle.

The cases with changed displays need different lists, so the `back` lambda, which captures one list, does not serve them. A display to the left of the first one has negative coordinates, and a window at (-1200, 100) inside it must stay there. When that display is gone, the same window belongs at (0, 100) on the remaining one. A 900 by 700 window kept at (1100, 50) on the right display belongs at (100, 50) once only the 1000 by 800 display is left.

Two properties hold for every input, so I want them checked in one place instead of spelled out for each case. The result lies inside one of the displays, and bringing that result back a second time gives the same rectangle. The second property matters because a window's place is kept and used again at a later start, and a small shift each time would make the window creep. A helper, `Opened_At`, checks both and returns the rectangle, so the exact comparisons remain with the cases. With `back` going through it, the four present inputs gain the same checks and keep their expected values. The 3000 by 3000 area is a useful one here: its result fills the second display completely, and `QRect::contains` accepts a rectangle equal to itself.

A failure inside the helper reports the helper's line, so its messages carry the position of the kept area to identify the case. I keep the new cases in a test of their own, since they need no bench and no real window. An empty display list stays out, because I have no basis for what it should give. Only test code is affected, and no further include is needed.

@@ -27,6 +27,20 @@
 // The top-level window that holds the widget at this address.
 QWidget& Window_Of(Desktop_Bench& bench, std::string_view address) {
     return *bench.Widget(address).window();
+}
+
+// Where a window that was kept at this area opens on these displays. Whatever the area, the place
+// must lie inside one display, and a window kept there must open there again.
+QRect Opened_At(const QRect& area, const QList<QRect>& displays) {
+    const QRect place = user_settings::Brought_Back(area, displays);
+    bool is_inside = false;
+    for (const QRect& display : displays) {
+        is_inside = is_inside || display.contains(place);
+    }
+    EXPECT_TRUE(is_inside) << "kept at " << area.x() << ", " << area.y();
+    EXPECT_EQ(user_settings::Brought_Back(place, displays), place)
+        << "kept at " << area.x() << ", " << area.y();
+    return place;
 }
 
 // Sends an enter event at (1, 1) of the widget, as the mouse arriving over it would, so that hover
@@ -218,13 +232,25 @@
     EXPECT_EQ(window.pos(), place);
 
     const QList<QRect> displays{{0, 0, 1000, 800}, {1000, 0, 1920, 1080}};
-    const auto back = [&](const QRect& area) {
-        return user_settings::Brought_Back(area, displays);
-    };
+    const auto back = [&](const QRect& area) { return Opened_At(area, displays); };
     EXPECT_EQ(back({1100, 50, 900, 700}), QRect(1100, 50, 900, 700));
     EXPECT_EQ(back({-300, 700, 600, 400}), QRect(0, 400, 600, 400));
     EXPECT_EQ(back({5000, 5000, 600, 400}), QRect(400, 400, 600, 400)) << "a display has gone";
     EXPECT_EQ(back({1200, 0, 3000, 3000}), QRect(1000, 0, 1920, 1080));
+}
+
+// A window moves no further than it must: down when its top is above the display, and back from the
+// right and the bottom of the second display. A display on the left has negative coordinates, and a
+// window on it stays there until that display has gone.
+TEST(Daily, A_Window_Follows_The_Displays_That_Are_There) {
+    const QRect middle(0, 0, 1000, 800);
+    const QRect right(1000, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(Opened_At({100, -50, 600, 400}, {middle, right}), QRect(100, 0, 600, 400));
+    EXPECT_EQ(Opened_At({2800, 900, 600, 400}, {middle, right}), QRect(2320, 680, 600, 400));
+    EXPECT_EQ(Opened_At({-1200, 100, 600, 400}, {middle, left}), QRect(-1200, 100, 600, 400));
+    EXPECT_EQ(Opened_At({-1200, 100, 600, 400}, {middle}), QRect(0, 100, 600, 400));
+    EXPECT_EQ(Opened_At({1100, 50, 900, 700}, {middle}), QRect(100, 50, 900, 700));
 }
 
 TEST(Daily, The_Manual_Has_A_Chapter_For_Each_Screen) {
